The tests check the display unit in a few spots only. Of the entries in the status bar's unit box, just the last is compared by name. Storing a changed unit is tried with thou alone, the fallback to mm with a single made-up name, and a board's pen widths in the style tooltip only in inch. No test follows a chosen unit into the next window. Please cover all six units for the box, for storing, for restoring and for the next window, try near-miss names in the fallback, and check the board's style tooltip in mm and thou too. The names are saved in users' settings, so a silent rename or reordering loses their choice.

The display unit passes through several forms. It is an index in the status bar's box, an integer in state.measure_unit, and a name under the measure_unit key in the settings store. The tests here touch each form, but mostly with one value. That is enough to show that the mechanism exists, but not that the six units agree with each other across the three forms.

The box check is the clearest example. It compares the number of entries with unit_count and then only itemText(5) with "micron". If "metre" and "cm" changed places, there would still be six entries and the last would still be "micron", so both checks would pass. A user who picks "cm" would then probably get metres, because sb_um_change takes an index that serves directly as the unit number. Comparing the whole list in order closes that gap: the swapped box gives "cm", "metre" where the expected list has "metre", "cm".

unit_change_is_stored has the same weakness. It calls sb_um_change with unit_thou and expects "thou" in the store. If the name written for unit_cm became "centimetre", this test would not notice, yet a settings store that already holds "cm" would no longer match a unit. The window would then probably fall back to mm without a word. With all units tried, the step for unit_cm expects "cm" and fails on "centimetre".

That is also why I spell the six names out in the test instead of calling unit_name() or unit_names() from the units header. Those functions are presumably what the window itself uses, so an expectation built from them would follow a rename and keep passing. The names are a stored format, and a literal list is what pins a stored format. I keep the list in one small helper, unit_texts(), so that the box check, the storing check and the per-unit rows cannot drift apart.

For the tests that need a fresh window per unit I use Qt Test's data rows, not a loop. A failing QCOMPARE leaves the function at once, so in a loop the first bad unit would hide the ones after it. With rows, each unit is reported under its own name. The library also calls init() before each row, so every row starts from the cleared store. The comment on init() speaks only of test functions, so it needs a word about rows, and about the _data slots that supply them.

Restoring gets its own test, stored_unit_restored. It writes each name to the store, builds a window, and compares both state.measure_unit and the text shown in the box. Both matter, because a window could hold the right number and still show the wrong entry. The value has to be written before the window is declared, and the temporary QSettings object in the present fallback test already guarantees that, so I use the same form.

The fallback test stores "furlong", which resembles no unit at all. The interesting inputs are the ones that nearly match: "Inch" with a capital, "inches", and "2", which is the number of thou. The units header says that unit_from_name returns the first unit whose name equals the text, and mm when none does. The window probably reads its setting through that function, so all of these should end at mm. Under the present lines a lookup that accepted "2" as an index would pass, whereas the new row would see unit_thou in place of unit_mm and fail.

I also compare the box text with "mm" in the fallback case. After an unknown name the box should not be left empty or on some other entry, and the present test looks at the state alone.

For storing I keep one window and loop, because what matters there is that each further change reaches the store while the window stays open. The order needs some thought. With an empty store the window starts in mm, so a first call with unit_mm would be no change at all, and a window may reasonably skip writing then. Counting down from the last unit makes every call a real change and ends with the return to mm. The thou check is still part of the sequence, so nothing that is tested today is lost.

The loop indexes the literal list by unit number, so I first compare the list's size with unit_count. If someone adds a seventh unit, the test then fails with a plain mismatch of 6 and 7 instead of reading past the end of the list. That mismatch also reminds them to extend the list.

Storing and restoring can each be right and still not meet, for example if closing a window wrote something over the unit. A further test therefore changes the unit in one window, lets that window go at the end of its block, and builds a second one on the same store. The mm row is safe here even if the window writes nothing for an unchanged unit, because a missing value should give mm as well. I call sb_um_change directly, as the present test does, because whether a programmatic change of the box's index triggers that slot still has to be checked.

The style tooltip takes the unit as an argument, but for a board only unit_inch is tried, which gives 0.015 inch for copper and 0.005 inch for the other widths. A tooltip that always wrote inches would pass that comparison. One inch is 25.4 mm, so the same settings should read 0.381 mm and 0.127 mm, and in thou they should read 15 thou and 5 thou. The units header gives 1500 internal units as "0.381" in mm, which fits the copper width.

I write these two tooltips out in full, in the same shape as the inch text. Checking for a fragment would be shorter, but it would miss a single line left in the wrong unit. The settings object still has the bold font set, so the ending ", bold" stays part of both expectations. I leave metre, cm and micron out here, because how many decimals they keep is not something I want to guess in an expected text.

Nothing in the program has to change for this. The extra windows cost some running time, since the two per-unit tests build one or two windows for each of six rows, and the fallback builds one for each of its four. I accept that, because the result is a set of checks in which each unit's number, shown text and stored name are tied together, and a failure names the unit concerned.

@@ -82,6 +82,29 @@
     return QSettings(QStringLiteral("Mardo"), QStringLiteral("Korvel"));
 }
 
+// The names of the display units, in the order of their numbers. They are spelled out here and not
+// taken from unit_name(), because users' settings hold them: a renamed unit has to fail a test.
+QStringList unit_texts() {
+    return QStringList({"mm", "inch", "thou", "metre", "cm", "micron"});
+}
+
+// The rows of the tests that run once for every display unit.
+void add_unit_rows() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("name");
+    const QStringList names = unit_texts();
+    for (int unit = 0; unit < names.size(); ++unit)
+        QTest::newRow(qPrintable(names[unit])) << unit << names[unit];
+}
+
+// The texts of a box's entries, from the first to the last.
+QStringList box_texts(const QComboBox *box) {
+    QStringList list;
+    for (int i = 0; i < box->count(); ++i)
+        list << box->itemText(i);
+    return list;
+}
+
 // sync() writes the empty state out at once instead of leaving it to the destructor or the event
 // loop.
 void clear_store() {
@@ -98,9 +121,10 @@
 class test_win_main : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls init() before each test function, so a test starts with no stored settings and
-    // cannot inherit a unit or window size from the one before. Within one test the store is kept,
-    // which geometry_persists() needs.
+    // Qt Test calls init() before each test function, and before each row of a test with data, so a
+    // test starts with no stored settings and cannot inherit a unit or window size from the one
+    // before. Within one test or row the store is kept, which geometry_persists() needs. A slot
+    // whose name ends in _data is no test: it supplies the rows of the test it is named after.
     void init() { clear_store(); }
 
     // The texts are compared with their "&" marks and in their order, so renaming, moving or
@@ -185,7 +209,8 @@
         QVERIFY(select && select->menu() == w.menu_move_modes);
 
         QCOMPARE(w.sb_unit->count(), unit_count);
-        QCOMPARE(w.sb_unit->itemText(5), QStringLiteral("micron"));
+        // The index of an entry serves as the number of its unit, so the order counts as well.
+        QCOMPARE(box_texts(w.sb_unit), unit_texts());
         QVERIFY(!w.sb_unit->isEnabled());
         // isHidden() is used because this window is never shown: isVisible() would be false for
         // every child, whether or not it was hidden on purpose.
@@ -293,21 +318,62 @@
         QCOMPARE(w.state.directory_prj, QStringLiteral("/srv/projects"));
     }
 
+    void stored_unit_restored_data() { add_unit_rows(); }
+    void stored_unit_restored() {
+        QFETCH(int, unit);
+        QFETCH(QString, name);
+        // The temporary settings object ends with this statement, so the value is stored before
+        // the window starts.
+        store().setValue(QStringLiteral("measure_unit"), name);
+        win_main w;
+        QCOMPARE(w.state.measure_unit, unit);
+        QCOMPARE(w.sb_unit->currentText(), name);
+    }
+
+    // Only the exact name of a unit counts. Anything else must fall back to mm, also a text that
+    // comes close to a name, and the number of a unit (2 is thou).
+    void unknown_unit_gives_mm_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no unit") << QStringLiteral("furlong");
+        QTest::newRow("capital letter") << QStringLiteral("Inch");
+        QTest::newRow("plural") << QStringLiteral("inches");
+        QTest::newRow("number") << QStringLiteral("2");
+    }
     void unknown_unit_gives_mm() {
-        // The temporary settings object ends with this statement, so the value is stored before
-        // the window starts. A name that matches no unit must fall back to mm.
-        store().setValue(QStringLiteral("measure_unit"), QStringLiteral("furlong"));
+        QFETCH(QString, stored);
+        store().setValue(QStringLiteral("measure_unit"), stored);
         win_main w;
         QCOMPARE(w.state.measure_unit, int(unit_mm));
+        QCOMPARE(w.sb_unit->currentText(), QStringLiteral("mm"));
     }
 
     void unit_change_is_stored() {
         win_main w;
-        w.sb_um_change(int(unit_thou));
-        QCOMPARE(w.state.measure_unit, int(unit_thou));
-        // The unit is stored by its name, not its number, and while the window is still open: the
-        // value is there before anything is closed.
-        QCOMPARE(store().value(QStringLiteral("measure_unit")).toString(), QStringLiteral("thou"));
+        const QStringList names = unit_texts();
+        QCOMPARE(int(names.size()), unit_count);
+        // The window starts with mm. Counting down makes every call a real change, the last one
+        // being the way back to mm.
+        for (int unit = unit_count - 1; unit >= 0; --unit) {
+            w.sb_um_change(unit);
+            QCOMPARE(w.state.measure_unit, unit);
+            // The unit is stored by its name, not its number, and while the window is still open:
+            // the value is there before anything is closed.
+            QCOMPARE(store().value(QStringLiteral("measure_unit")).toString(), names[unit]);
+        }
+    }
+
+    void unit_kept_by_the_next_window_data() { add_unit_rows(); }
+    void unit_kept_by_the_next_window() {
+        QFETCH(int, unit);
+        QFETCH(QString, name);
+        {
+            // Leaving the block destroys the window, which must not put another unit in the store.
+            win_main w;
+            w.sb_um_change(unit);
+        }
+        win_main w;
+        QCOMPARE(w.state.measure_unit, unit);
+        QCOMPARE(w.sb_unit->currentText(), name);
     }
 
     void geometry_persists() {
@@ -502,6 +568,18 @@
                                 "  Mask Pen Width = 0.005 inch\n  Board Pen Width = 0.005 inch\n"
                                 "  Help Pen Width = 0.005 inch\n\nText Style:\n  Height = 10, "
                                 "bold"));
+        // The same settings in mm and in thou: every width line has to change its number and its
+        // unit, and the text style stays as it is.
+        QCOMPARE(win_main::style_tooltip_text(false, s.typed, unit_mm),
+                 QStringLiteral("Lines Style:\n  Copper Pen Width = 0.381 mm\n"
+                                "  Silk Pen Width = 0.127 mm\n  Paste Pen Width = 0.127 mm\n"
+                                "  Mask Pen Width = 0.127 mm\n  Board Pen Width = 0.127 mm\n"
+                                "  Help Pen Width = 0.127 mm\n\nText Style:\n  Height = 10, bold"));
+        QCOMPARE(win_main::style_tooltip_text(false, s.typed, unit_thou),
+                 QStringLiteral("Lines Style:\n  Copper Pen Width = 15 thou\n"
+                                "  Silk Pen Width = 5 thou\n  Paste Pen Width = 5 thou\n"
+                                "  Mask Pen Width = 5 thou\n  Board Pen Width = 5 thou\n"
+                                "  Help Pen Width = 5 thou\n\nText Style:\n  Height = 10, bold"));
     }
 
     void about_box() {
